The tests read a kept reading back with pdftotext only after it has been kept once. No test keeps a second reading at the path of an earlier one and then looks at what the file says. If the second were mixed with the first, or the first were still there, the text checks would not notice.

Please cover a ten-house reading followed by a cross at the same path, in the four combinations of saving and printing. After each step the PDF should hold the texts of the reading on screen, without the previous spread's title, and be alone in its folder, with no message shown.

The check that matters most here is the one that runs pdftotext on the file and looks for each string from attendus(). It sits inside the test that keeps each spread, after one send per data row. That proves a single keep is complete. It says nothing about a path where another reading already lies, which is an ordinary situation: a user keeps a reading, lays another and picks the same file name.

The failure I want to catch is specific. A PDF reader starts from the end of the file, where the cross-reference table is located. If a shorter document were written over a longer one without truncating it, the tail would still belong to the first, and the reader could report an error or show old pages. A check that only looks at the first bytes would pass on such a file. Reading the text back would most likely expose it.

The present lines cannot express that scenario without more copying. The steps that send a reading to a path are written inline: setting GarderLecture::confirmerImpression or GarderLecture::choisirFichier, pressing Ctrl+P or Ctrl+S, then resetting the hook to nullptr. The printing version appears twice with the same lambda, and so does a version of the save. A third test that needs both routes would add one more copy of each.

So I first give the two routes one home, envoyer(imprimer, chemin). With imprimer true it installs the printer answer, which sets QPrinter::PdfFormat and the output file name, and presses Ctrl+P. With imprimer false it installs the file dialog answer and presses Ctrl+S. Either way the hook is back to nullptr when it returns, so a later test starts without a stale answer.

The save route has to keep recording the proposed path in propose_, because the test of each spread checks its name and folder straight afterwards. I clear propose_ at the top of envoyer, for both routes. Today it is cleared only before a save. The difference is harmless, since the name check stays under if (!imprimer), and a stale proposal can no longer survive a print.

The second shared piece is verifierTextes. It runs pdftotext, requires some output, and looks for every string from attendus() with sansBlancs applied to both sides, exactly as the inline lines do. It also takes an optional string that must not be in the file. The test of each spread passes nothing there, so it demands what it demands today and nothing more.

Moving a QVERIFY2 into a helper has a known trap: on failure the macro returns from the helper, not from the test. Left alone, the test of each spread would go on to pdfinfo after a missing text, where today it stops. I follow the call with QTest::currentTestFailed() and a return, which keeps the present behaviour and avoids a second, misleading failure message.

The new test, garderParDessus, makes two passes over one path in one temporary folder. The first lays the ten houses and the second lays the cross. Two different spreads are useful because their titles differ, so the earlier title is a reliable marker of leftovers. Individual card texts would be a poor marker: two random draws can share a card, and a text from the first could legitimately appear in the second.

Take the row "enregistrée puis imprimée". On the first pass envoyer receives false, the houses are saved, and titrePrecedent is still empty, so only presence is checked. The houses' title is then stored. On the second pass envoyer receives true, the cross is printed to the same path, and verifierTextes requires the cross's texts and rejects the houses' title. Under the present lines, imprimer is either true or false for one send, and no second reading ever reaches that path.

I want all four combinations rather than just save over save. The two routes begin from different dialogs and may share their writing code only in part, so a defect in replacing a file could belong to one of them. The rows also cover a printed file replaced by a saved one. They cost four booleans pairs in the table and no additional logic in the test body.

Message boxes need care. Laying a spread over a complete reading may ask whether to abandon it, and the observer would record that question in boites_. I therefore clear boites_ after poser and before envoyer, so the comparison with an empty list concerns the keep alone. One prepared answer covers an unexpected failure message, so that the test fails on the comparison instead of waiting on a modal box. The answers are emptied right after the send.

The folder is compared with a list holding just lecture.pdf after each pass, not only at the end. The first comparison shows that an ordinary keep leaves no working copy, and the second shows that replacing a file leaves none either. I considered comparing file sizes or counting end markers in the raw bytes, but that would tie the test to how the PDF is produced, while the text a reader extracts is what the user cares about.

In the test of difficult paths, the branch that types a name into Qt's own QFileDialog stays where it is, because it depends on a timer and a local flag that no other test needs. Its condition moves to the front, and the other cases go through envoyer with cas.startsWith("impression") as the choice. A case named "impression plein" still prints, and one named "taille" still saves. No case starts with both "impression" and "tapé", so testing the typed names first sends the printed cases the same way as before.

The program itself needs no change, and the new expectations follow from what GarderLecture promises: a PDF is written whole or not at all. The remaining assumption is that a printed cross carries the same texts as a saved one; both very probably draw the same page, but a first run still has to confirm it. If a row fails, its name tells which pair of routes is at fault, and when a text is missing or the earlier title is still there, the failure message includes the extracted text.

@@ -127,6 +127,40 @@
           << chainesDe(session_.langue).titreNumerosChance;
         t.removeAll(QString());
         return t;
+    }
+
+    // The complete reading sent to `chemin`: printed with Ctrl+P to a PDF file, through the
+    // printer, or saved with Ctrl+S where the file dialog says (propose_: what it was offered).
+    void envoyer(bool imprimer, const QString& chemin) {
+        propose_.clear();
+        if (imprimer) {
+            GarderLecture::confirmerImpression = [chemin](QPrinter& imprimante) {
+                imprimante.setOutputFormat(QPrinter::PdfFormat);
+                imprimante.setOutputFileName(chemin);
+                return true;
+            };
+            QTest::keyClick(f_, Qt::Key_P, Qt::ControlModifier);
+            GarderLecture::confirmerImpression = nullptr;
+            return;
+        }
+        GarderLecture::choisirFichier = [this, chemin](const QString& propose) {
+            propose_ = propose;
+            return chemin;
+        };
+        QTest::keyClick(f_, Qt::Key_S, Qt::ControlModifier);
+        GarderLecture::choisirFichier = nullptr;
+    }
+
+    // The PDF read back: every text of the reading on screen, and not `absent` when given.
+    void verifierTextes(const QString& chemin, const QString& absent = QString()) const {
+        const QString texte = executer(pdftotext_, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                    chemin, QStringLiteral("-")});
+        QVERIFY(!texte.isEmpty());
+        const QString lu = sansBlancs(texte);
+        for (const QString& attendu : attendus())
+            QVERIFY2(lu.contains(sansBlancs(attendu)), qPrintable(attendu + "\n---\n" + texte));
+        if (!absent.isEmpty())
+            QVERIFY2(!lu.contains(sansBlancs(absent)), qPrintable(absent + "\n---\n" + texte));
     }
 
     void garderPourRegarder(const QString& chemin, const QString& nom) {
@@ -198,22 +232,8 @@
         BoiteMessage::reponsesSuivantes({true}); // a failure is told, not waited on
         QElapsedTimer chrono;
         chrono.start();
-        if (imprimer) {
-            GarderLecture::confirmerImpression = [chemin](QPrinter& imprimante) {
-                imprimante.setOutputFormat(QPrinter::PdfFormat);
-                imprimante.setOutputFileName(chemin);
-                return true;
-            };
-            QTest::keyClick(f_, Qt::Key_P, Qt::ControlModifier);
-            GarderLecture::confirmerImpression = nullptr;
-        } else {
-            propose_.clear();
-            GarderLecture::choisirFichier = [this, chemin](const QString& propose) {
-                propose_ = propose;
-                return chemin;
-            };
-            QTest::keyClick(f_, Qt::Key_S, Qt::ControlModifier);
-            GarderLecture::choisirFichier = nullptr;
+        envoyer(imprimer, chemin);
+        if (!imprimer) {
             // "Lunespiral croix 2026-12-08 14h05.pdf", in the documents or the home folder.
             const QString nom = QFileInfo(propose_).fileName();
             const QRegularExpression forme(
@@ -238,12 +258,8 @@
         QCOMPARE(contenu(dossier.path()), QStringList{QStringLiteral("lecture.pdf")});
         garderPourRegarder(chemin, QString::fromLatin1(QTest::currentDataTag()));
 
-        const QString texte = executer(pdftotext_, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                    chemin, QStringLiteral("-")});
-        QVERIFY(!texte.isEmpty());
-        const QString lu = sansBlancs(texte);
-        for (const QString& attendu : attendus())
-            QVERIFY2(lu.contains(sansBlancs(attendu)), qPrintable(attendu + "\n---\n" + texte));
+        verifierTextes(chemin);
+        if (QTest::currentTestFailed()) return;
         const QString info = executer(pdfinfo_, {chemin});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:.*") +
                                                   QRegularExpression::escape(papier))),
@@ -251,6 +267,37 @@
         const QString pages =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1);
         qInfo("%s: %s page(s), %lld ms", QTest::currentDataTag(), qPrintable(pages), ms);
+    }
+
+    // A reading kept at the path of an earlier one, each saved or printed: the file then holds
+    // the second alone, and nothing else is left in the folder.
+    void garderParDessus_data() {
+        QTest::addColumn<bool>("premiereImprimee");
+        QTest::addColumn<bool>("secondeImprimee");
+        QTest::newRow("enregistrée puis enregistrée") << false << false;
+        QTest::newRow("enregistrée puis imprimée") << false << true;
+        QTest::newRow("imprimée puis enregistrée") << true << false;
+        QTest::newRow("imprimée puis imprimée") << true << true;
+    }
+
+    void garderParDessus() {
+        QFETCH(bool, premiereImprimee);
+        QFETCH(bool, secondeImprimee);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("lecture.pdf"));
+        QString titrePrecedent;
+        for (const bool seconde : {false, true}) {
+            poser(seconde ? TypeTirage::EnCroix : TypeTirage::DixMaisons);
+            boites_.clear(); // leaving the earlier reading may have asked a question
+            BoiteMessage::reponsesSuivantes({true}); // a failure is told, not waited on
+            envoyer(seconde ? secondeImprimee : premiereImprimee, chemin);
+            BoiteMessage::reponsesSuivantes({});
+            QCOMPARE(boites_, QStringList());
+            QCOMPARE(contenu(dossier.path()), QStringList{QStringLiteral("lecture.pdf")});
+            verifierTextes(chemin, titrePrecedent);
+            if (QTest::currentTestFailed()) return;
+            titrePrecedent = QString::fromUtf8(etat_.description().titre.dans(session_.langue));
+        }
     }
 
     // Where a reading is saved or printed to a file: exactly where the user said, or nowhere
@@ -371,15 +418,7 @@
         // offscreen, the test does: the shortcuts work in the active window.
         f_->activateWindow();
         QTRY_VERIFY(f_->isActiveWindow());
-        if (cas.startsWith("impression")) {
-            GarderLecture::confirmerImpression = [chemin](QPrinter& imprimante) {
-                imprimante.setOutputFormat(QPrinter::PdfFormat);
-                imprimante.setOutputFileName(chemin);
-                return true;
-            };
-            QTest::keyClick(f_, Qt::Key_P, Qt::ControlModifier);
-            GarderLecture::confirmerImpression = nullptr;
-        } else if (cas.startsWith("tapé") || cas.contains("guillemets")) {
+        if (cas.startsWith("tapé") || cas.contains("guillemets")) {
             // Qt's own file dialog, the name typed in its field.
             QTimer minuterie;
             bool tape = false;
@@ -394,9 +433,7 @@
             QTest::keyClick(f_, Qt::Key_S, Qt::ControlModifier);
             QVERIFY(tape);
         } else {
-            GarderLecture::choisirFichier = [chemin](const QString&) { return chemin; };
-            QTest::keyClick(f_, Qt::Key_S, Qt::ControlModifier);
-            GarderLecture::choisirFichier = nullptr;
+            envoyer(cas.startsWith("impression"), chemin);
         }
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &ancienne), 0);
         std::signal(SIGXFSZ, ancienSignal);
